The engine writes the key/value store to the device by itself only when the app quits. A phone can end an app in the background without any quit, and a desktop process can be killed while its window is out of focus, so whatever the game has changed but not saved is lost. Unsaved changes should also be written when the app is paused and when it loses focus, including those that components and the standard systems make on hearing of it. Resuming and regaining focus should write nothing, and quitting should save as it does today.

The engine's own save sits at the end of Quit: after the quit notifications, the systems' OnQuit and the world's Shutdown, it calls Save if prefs_ has unsaved changes. That covers an orderly exit and no other. KeyValueStore keeps changes in memory until Save, so a process that ends without reaching Quit drops everything set since the last save, unless the game has saved for itself. A paused app on a phone is the ordinary case, because the platform may end it without further notice.

Take a store whose file holds "coins" as "100", and a game that calls Set("coins", "120") without saving. If the app is then paused and killed, Quit never runs, and the next start reads "100". With a save on pause, the value "120" is written before the kill, and the next start reads it. Focus gives the same picture. The app's focus command calls SendAppFocus with a[0] == "on", so the argument "off" passes false. Today that call only tells the world; afterwards it also leaves "120" in the file.

Losing focus can be handled directly, since Engine::SendAppFocus belongs to this class. Pausing is different: SendAppPause is a non-virtual member of Runtime, and Engine does not define it. Declaring an override would mean changing the headers. However, the runtime already tells every EngineSystem about a pause through OnAppPause, so a small system, SaveOnPause, gets the notification without any new interface. It holds a reference to the store and acts only when paused is true.

The order matters. SendAppPause tells the world's active components first and the systems afterwards, in the order they were added. I therefore add SaveOnPause right after StandardSystem::InstallAll, so that values written by components or standard systems in their own pause handlers are part of the save. I could register it as a StandardSystem with a high order number instead, but its place would then depend on no other module choosing a higher one. A system that somebody adds after the constructor still hears the pause after SaveOnPause, and what it writes there waits for the next save. In SendAppFocus I follow the same rule: the world hears the change first, then the store is saved.

Saving periodically from the frame loop would narrow the window for loss too, but each save is a durable transaction, and paying for one during play risks a visible hitch. A pause or a loss of focus is a moment when the player is looking elsewhere. The check on HasUnsavedChanges also means that switching windows repeatedly with nothing changed starts no transaction.

Three places now need the same check followed by the same call, so I put them in a file-local helper, SaveChanges, and let Quit use it as well. Its behaviour in Quit stays the same, including its position after Shutdown. A failed Save logs its own error and keeps the changes, so the next pause, loss of focus or quit tries again, and the helper needs no error handling of its own. For a store that lives only in memory, Save writes nothing, which is already what happens when Quit calls it.

Lifetime is the point to check with a system that holds a reference. The constructor has filled prefs_ in every case before InstallAll runs, because a disabled or failed store is replaced by an in-memory one. At the end of the run, EndWorld destroys the systems, and Engine's destructor calls it before it resets prefs_, so the reference does not outlive the store. The file comment says that the standard systems are installed last, which stops being true, so I correct it and mention the new saves there.

A test should open an engine on a temporary dataDir, set a value, call SendAppPause(true) and check that HasUnsavedChanges is false. It should do the same with SendAppFocus(false). The counterparts matter as much: after SendAppPause(false) or SendAppFocus(true), a value set beforehand must still count as unsaved. One more case should have a component write a value in its pause handler and expect that value to be saved by the same pause.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's services on top of its runtime, runs frames and takes everything down again.
  * The constructor provides each service to the runtime as it is made and installs the standard
- * systems last, when those services are in place. RunFrame leads the world and the systems through
- * one fixed order of phases. Quit does its work once, while the destructor ends the world before
- * the services go.
+ * systems when those services are in place, followed by the one that saves the store on a pause.
+ * RunFrame leads the world and the systems through one fixed order of phases. The store is saved
+ * when the app is paused, loses the focus or quits. Quit does its work once, while the destructor
+ * ends the world before the services go.
  */
 #include "engine/runtime/engine.h"
 
@@ -17,6 +18,30 @@
 #include "engine/store/kv_store.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the store's changes to the device when there are any. A save that fails logs its own
+// error and keeps the changes, so the next call tries them again.
+void SaveChanges(KeyValueStore& store) {
+    if (store.HasUnsavedChanges()) store.Save();
+}
+
+// Saves the store when the app goes to the background: a phone may end a paused app without
+// letting it quit. Coming back saves nothing.
+class SaveOnPause final : public EngineSystem {
+public:
+    explicit SaveOnPause(KeyValueStore& store) : store_(store) {}
+
+    void OnAppPause(bool paused) override {
+        if (paused) SaveChanges(store_);
+    }
+
+private:
+    KeyValueStore& store_;
+};
+
+}  // namespace
 
 // The base class is initialised before the members, so it reads the settings before they are moved
 // into settings_.
@@ -49,6 +74,9 @@
     if (!prefs_) prefs_ = std::make_unique<KeyValueStore>();
     Provide(*prefs_);
     StandardSystem::InstallAll(*this);
+    // Added after the standard systems, so that what they write when they hear of a pause is
+    // saved too.
+    AddSystem(std::make_unique<SaveOnPause>(*prefs_));
 }
 
 Engine::~Engine() {
@@ -88,7 +116,11 @@
     RunSystems<&EngineSystem::Draw>("Draw");
 }
 
-void Engine::SendAppFocus(bool focused) { GetWorld().SendAppFocus(focused); }
+void Engine::SendAppFocus(bool focused) {
+    GetWorld().SendAppFocus(focused);
+    // After the components have heard it, so that what they write on losing the focus is saved too.
+    if (!focused) SaveChanges(*prefs_);
+}
 
 void Engine::Quit() {
     if (quit_) return;
@@ -98,7 +130,7 @@
     RunSystems<&EngineSystem::OnQuit>("OnQuit");
     GetWorld().Shutdown();
     // Comes last, so that what the handlers and the shutdown write to the store is saved too.
-    if (prefs_->HasUnsavedChanges()) prefs_->Save();
+    SaveChanges(*prefs_);
 }
 
 }  // namespace engine
